A headless run does avoidable work on the two texts whose size the user controls. It takes in the script one character at a time, which is slow for a generated script carrying megabytes of data. When the script returns something that is not an exit status, such as a large array, the text of that value is copied once more just to print it. Make both cheaper. The script's bytes and the wording of the messages must stay the same, and scripts supplied through a pipe must still work. A read that fails partway must be reported as an unreadable script with status 1.

The cost on the input side is in read_file. It builds the string from a pair of std::istreambuf_iterator<char>, so every byte of the script goes through an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot learn the length beforehand and has to grow repeatedly while it fills. For a hand-written script of a few kilobytes this hardly matters. For a generated script with embedded tables it is work proportional to the file size that a block read mostly avoids, and it is repeated on every run.

The same lines have a second weakness. The comment says that bad() catches a read error, but a streambuf iterator works on the stream's buffer directly and never updates the state of the ifstream. The check on in.bad() therefore cannot see a failure that happens while the iterators run. Depending on the standard library, such a failure either looks like the end of the file or leaves read_file as an exception. The header of run_headless promises status 1 with a reason when the script cannot be read, so a block read should restore that promise as well.

I use in.read() straight into the string's own storage. It is an unformatted input function of the stream, so it records the end of the file and read errors in the stream state, and the bad() check becomes meaningful. Reading into a separate block and appending it would also work, but it adds a copy that is easy to avoid. Reading through in.rdbuf() into a string stream would add another buffer and would bring back the question of where an error is recorded.

To choose the first amount of space, I ask std::filesystem::file_size with an error_code, so that a path without a size does not throw. The space is one byte more than the reported size, because read() only meets the end of the file when it asks for more than there is. With exactly the file's size, the first read would succeed in full, and the string would have to double just to discover that nothing follows. Seeking to the end and back would give the size too, but it fails on a pipe and leaves a stream state to clean up.

The size can only be a hint. A pipe has none, some special files report 0, and a file can grow or shrink between the query and the read. The loop therefore does not depend on it: as long as read() fills all the space it was given, the string doubles and reading continues, and at the end it is cut to the bytes that really arrived. The first space is never below 16 KiB, and a reported size of 64 MiB or more is not trusted for an allocation up front. A file that really is that large still loads, through doubling.

Take a script of 1,048,576 bytes. Under the present lines the iterators step through it 1,048,576 times while the string reallocates as it grows. Under the new lines the string starts at 1,048,577 bytes, a single read() delivers 1,048,576 and hits the end of the file, and the final resize drops one byte. Now take 20,000 bytes arriving through a pipe. The first read() fills 16,384 bytes, the string doubles to 32,768, and the second read() asks for 16,384 bytes and gets 3,616. The result is again 20,000 bytes, the same as today.

On the output side, the message for a result that is not an exit status first writes result.value into an ostringstream and then calls shown.str(), which copies the whole text into a temporary string. For int32 300 that is nothing. A script that returns the values of a large range, however, produces a text covering the whole array, and that text is then held twice. The message is also sent to std::cerr in several pieces, and std::cerr flushes after each insertion by default.

I could stream result.value directly into std::cerr and drop the intermediate stream, but that is the wrong direction. The Variant operator probably inserts an array cell by cell, and each insertion would then be flushed separately. Composing the complete message in the ostringstream and inserting its view() once avoids the copy and keeps the number of writes small. view() belongs to C++20, which the project already relies on, since the automation headers use concepts and std::span.

The message and the call to run_script both need the script's file name as a string, and each builds it from the path today. Once the message is composed in one place, it is natural to compute that name once before the run and use it twice. The saving is tiny, but it also makes plain that the chunk name in Lua's errors and the name in this message are the same. For a script check.lua that returns 300, the text stays "sheethost: check.lua returned int32 300, which is not an exit status (a whole number from 0 to 255)".

The one difference a caller can notice is the failed read. If reading breaks off after the file was opened, run_headless now prints that it cannot read the script and returns 1, before any session is created. A directory given as the script is the easiest case to try, because some platforms let an ifstream open it and only fail on the first read. The includes follow the code: <iterator> has no user left, while <algorithm>, <cstddef>, <cstdint> and <system_error> gain one.

Tests should pin the boundaries of the loop. Useful script sizes are 0 bytes, 16,383, 16,384 and 16,385, each ending in a return statement where there is room for one, so that a lost tail changes the exit status. A script with 0x1A bytes inside a long string would show that the bytes are untouched. A script fed through a named pipe and longer than 16 KiB covers the path without a size. For the message, a returned 300 and a small returned array should produce the same standard error text as they do now.

@@ -7,12 +7,15 @@
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/host_session.h"
 #include "automation/conversion.h"
@@ -25,13 +28,35 @@
 
 namespace {
 
+// The space a read starts with when the script is small or its size is unknown.
+constexpr std::size_t min_read_size = 16 * 1024;
+// A reported size from here on is not allocated up front; the text grows as it is read instead.
+constexpr std::size_t max_size_hint = 64 * 1024 * 1024;
+
+// The space to give the first read of a file: one byte more than its size, so that this read
+// already meets the end of the file. The size is only a hint, since a pipe has none and a file
+// can change before it is read.
+std::size_t first_read_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size >= max_size_hint) return min_read_size;
+  return std::max(min_read_size, static_cast<std::size_t>(size) + 1);
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
+  // Read in binary so the source bytes reach the runtime unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Read in binary so the source bytes reach the runtime unchanged; bad() catches a read error,
-  // while the end-of-file state is expected.
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text(first_read_size(path), '\0');
+  std::size_t used = 0;
+  // read() succeeds only when it fills all the space it is given, so there may be more to come.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  // bad() catches a read error, while the end-of-file state is expected.
   if (in.bad()) return std::nullopt;
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
@@ -80,7 +105,8 @@
   macros::MacroRuntime runtime;
   runtime.set_global("Application", Variant(app));
   runtime.set_global("ActiveWorkbook", Variant(app->active_workbook()));
-  const macros::ScriptResult result = runtime.run_script(*source, script.filename().string());
+  const std::string script_name = script.filename().string();
+  const macros::ScriptResult result = runtime.run_script(*source, script_name);
   // Flushed so whatever the script printed appears before any message on standard error.
   std::cout.flush();
   if (result.error) {
@@ -89,11 +115,12 @@
   }
   if (const std::optional<int> status = exit_status_of(result.value)) return *status;
   // A result that is not an exit status is shown with its kind, for example int32 300, in the
-  // message.
-  std::ostringstream shown;
-  shown << result.value;
-  std::cerr << "sheethost: " << script.filename().string() << " returned " << shown.str()
-            << ", which is not an exit status (a whole number from 0 to 255)" << std::endl;
+  // message. The message is composed first and then written from the stream's own buffer, because
+  // a returned array can make it long and standard error flushes after every insertion.
+  std::ostringstream message;
+  message << "sheethost: " << script_name << " returned " << result.value
+          << ", which is not an exit status (a whole number from 0 to 255)";
+  std::cerr << message.view() << std::endl;
   return 1;
 }
 
